When a formula row has no line number, the message about its bad formula names the item but says only "的计算式有误：". In an item with several formula lines, the user cannot tell which one to correct. For such a row, the message should quote the start of the row's own formula text, if it has any. The wording for numbered rows should stay as it is.

FormulaLineText builds the opening of the message for a formula row that fails: the item's number, its name, and the row's place taken from ItemCount. The code already allows for a missing ItemCount: line then stays empty and the "第 n 行" part is left out. Nothing takes its place, so the sentence identifies the item but not the row. If an item holds two unnumbered rows and both fail, their openings are identical.

The row does have something that distinguishes it, namely its formula text. SubList_Fml keeps this text in Note, and the query already reads that same row, so I can select Note as a seventh column and need no second statement. The alternative is to use the expression that is handed over for evaluation. However, the computation passes an expression it has prepared, in which named bases have probably been replaced by numbers, and the user may not recognise that in the grid. Note should be the text the user has to correct, and reading it also leaves the signature of FormulaLineText unchanged.

I use the text only when the line number is missing. A numbered row is already identified, and its wording is probably relied on elsewhere, so it should not change. Take item 3.2.1 with the name 建设单位（业主）管理费, a Null ItemCount and the Note "10/". Today the opening is "项目 3.2.1 建设单位（业主）管理费 的计算式有误：". With the change it becomes "项目 3.2.1 建设单位（业主）管理费 的计算式“10/”有误：". If ItemCount is 2, both versions give "的计算式第 2 行有误：".

A formula can be long or contain line breaks, and this text sits in the middle of a sentence. The quotation therefore goes through simplified(), which turns each run of whitespace into one space. It is then limited to 40 characters, and a longer text is cut there and ends in "…". The start of a formula is normally enough to find the row. If Note is Null, empty or only blanks, there is nothing to quote; the helper returns an empty string, so no empty pair of quotation marks appears and the sentence reads as it does now. If the lookup itself raises an error, the catch block still lets the message through without the item, as before. A percent sign in the formula is harmless, because the text is joined by concatenation and is never used as a format string.

A test should pin down the unnumbered row with a short Note and the numbered row with its unchanged wording. It should also cover an unnumbered row with an empty Note, which keeps the plain sentence. For the limit, a Note of exactly 40 characters should appear whole, while one of 41 should appear as its first 40 characters followed by "…". A Note with a line break should come out on one line. The comment above the function describes how the row is named, so it has to mention the quoted text as well.

@@ -18,19 +18,31 @@
     return strWBS.isEmpty() ? QString() : QStringLiteral(" AND WBS = ") + dao::Quote(strWBS);
 }
 
+// "“10/”" for the text of a formula line, to name a line that has no number:
+// on one line (each run of blanks and line breaks one space), a text of more
+// than 40 characters cut there and ended with "…"; nothing for an empty text.
+QString QuotedFormula(const QString& strNote) {
+    constexpr qsizetype kShown = 40;
+    QString text = strNote.simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("…");
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
 }  // namespace
 
 // "项目 3.2.1 建设单位（业主）管理费 的计算式第 1 行有误：" for the formula row:
 // the item's number as the item tree shows it and its name, and the row's
-// place among the item's formula lines. The tree shows the item's code, but
-// below the top level of a bid section its display number ("201-1"; its code
-// when it has none).
+// place among the item's formula lines. A row without a place is named by the
+// start of its formula instead: "... 的计算式“10/”有误：". The tree shows the
+// item's code, but below the top level of a bid section its display number
+// ("201-1"; its code when it has none).
 QString clsDB_Tarvo::FormulaLineText(std::int32_t lngItemID) {
-    QString code, name, line;
+    QString code, name, line, formula;
     try {
         const auto rs = dbSystem_->OpenRecordset(
             QStringLiteral("SELECT SubList_Fml.WBS, SubList_Fml.ItemCount, List.strMe, List.Name, List.Class, "
-                           "FileName.FType FROM (SubList_Fml "
+                           "FileName.FType, SubList_Fml.Note FROM (SubList_Fml "
                            "LEFT JOIN List ON List.FID = SubList_Fml.FID AND List.WBS = SubList_Fml.WBS) "
                            "LEFT JOIN FileName ON FileName.FID = SubList_Fml.FID "
                            "WHERE SubList_Fml.ItemID = :ItemID"),
@@ -45,6 +57,7 @@
                 code = strMe.ToString().trimmed();
             name = rs->Fields(3).Value().IsMissing() ? QString() : rs->Fields(3).Value().ToString();
             line = rs->Fields(1).Value().IsMissing() ? QString() : rs->Fields(1).Value().ToString();
+            formula = rs->Fields(6).Value().IsMissing() ? QString() : rs->Fields(6).Value().ToString();
         }
     } catch (const platform::Error&) {
         // the line is named without its item
@@ -53,7 +66,10 @@
     if (!code.isEmpty()) text += QLatin1Char(' ') + code;
     if (!name.isEmpty()) text += QLatin1Char(' ') + name;
     text += QStringLiteral(" 的计算式");
-    if (!line.isEmpty()) text += QStringLiteral("第 ") + line + QStringLiteral(" 行");
+    if (!line.isEmpty())
+        text += QStringLiteral("第 ") + line + QStringLiteral(" 行");
+    else
+        text += QuotedFormula(formula);
     return text + QStringLiteral("有误：");
 }
 
